FindFileLineInText misses two common ways of naming a source line. A message such as main.lua(12,5) or main.lua(12-14) yields no reference, because only a single number is accepted between the parentheses. Lua's own [string "main.lua"]:12 is missed as well, although a script loaded from memory is reported that way.

Please have both recognised, with the first number as the line, the bare file name as the name, and the rest starting after the whole reference. Quoted source text that is not a plain file name must not count. References in the forms main.lua:12 and main.lua(12) must keep their present results.

FindFileLineInText walks backwards through the message, collects a run of digits, and looks at what stands in front of that run. After skipping blanks it expects either a ':' or a '(' at mark, and directly before that mark the text must end with the extension. If one of the two branches accepts the run, after becomes non-null and the name is read backwards from the mark. Otherwise runEnd is reset and the walk goes on towards the start of the message.

The parenthesised branch is stricter than it needs to be. It starts at runEnd + 1, skips blanks, and sets after only if the next character is ')'. A column or the end of a line range therefore makes the whole reference invisible, even though the name, the opening parenthesis and the line number are all in place.

Take "main.lua(12,5): bad" with the extension "lua". The walk meets the 5 first, finds ',' in front of it, and drops that run. It then reaches 12 with '(' as the mark, and the extension check succeeds, but close stops at ',' instead of ')'. So after stays null, no other digits are left, and the function returns null. Under the new lines the comma and the 5 are skipped, and the ')' is found. The caller gets the name "main.lua", line 12, and a rest of ": bad".

The colon branch fails for a different reason. In [string "main.lua"]:12: x the mark is the ':' after the bracket, and the characters before it are a quote and ']'. EndsWithIgnoringBlanks compares backwards from the mark, so it meets ']' where it wants the last letter of the extension, and it returns false. Lua prints a chunk in this form when the chunk was loaded from a string under a plain name. The Lua console calls this function with "lua", so this form matters to it in particular.

For the parentheses I prefer a small helper that starts after the line number and consumes any sequence of a separator and a number, where the separator is ',' or '-'. It returns the position after ')' or null. The alternative is one more branch for exactly one column, but then (12-14) and (12,5,12,9) would each need a further branch. The loop covers them together and still handles the plain (12), because it may run zero times.

The helper has to refuse incomplete lists. After a separator it requires a digit, so main.lua(12,) and main.lua(12-) give null, as they do today, and so does main.lua(12,x). Blanks are allowed around each number, because the present code already skips blanks between the line number and ')'. When the text ends before ')', the terminator is neither a blank, a separator nor a digit, so the helper stops there and does not read past it.

The order of the walk needs no change. The column is met before the line, but its mark is ',' or '-', so it is rejected just as it is now and the walk continues to the number before it. Only the number behind '(' can complete the reference, which is why the first number becomes the line. I want to add that to the comment on completed runs, since a reader could otherwise wonder why the last number does not win.

For the quoted form I considered simply stepping over a quote and a bracket before running the existing checks. That would be too loose. Lua also puts the beginning of the source text between those quotes when the chunk has no name of its own, so [string "return lua"]:1: would pass the extension check, and the backward scan would pick out "lua" as a file.

So the quoted form gets its own helper with a stricter rule. The two characters before the ':' must be a quote and a bracket, the quoted text must end with the extension, and the run of name characters before the closing quote must reach all the way back to the opening [string and its quote. In [string "return lua"]:1: the run of name characters stops at the blank, the opening does not stand directly before it, and the helper returns null. With [string "main.lua"]:12: x the run covers the whole of main.lua, so the name is "main.lua", the line is 12, and the rest is ": x".

This rule has a price: a quoted name with a blank or a hyphen is not recognised. The set of name characters already leaves out both for unquoted names, so the two forms agree on what a file name may contain. Widening that set would change the name extracted from messages that work today, and I do not want that here.

The return value needs a decision as well. For an unquoted reference the function returns the first character of the name, and I keep that meaning for the quoted one. The returned pointer then addresses the m of main.lua and not the bracket. The name copied into fileName stays free of quotes, and a caller that compares or opens it needs no cleaning step. The rest begins after the last digit, as it does for main.lua:12.

Inside the loop, nameStart and nameEnd have to exist before the name is read, because the quoted helper already knows both. I declare them beside after and leave the existing backward scan in place for the case where nameStart is still null. It keeps its inclusive nameEnd, so the length passed to snprintf is computed as before. The digit and name-character tests are lambdas inside the function today. The new helpers need them too, so they become file-local functions with the same character sets.

The existing forms go through the same checks in the same order: a colon or parenthesis as the mark, then the extension. For main.lua:12:5 the 5 is still rejected, because neither the extension nor a closing bracket stands before its colon. The result remains line 12 with ":5" as the rest. One difference is intended: a message that holds an old-style reference followed later by one of the new forms now yields the later one, because the walk starts at the end. That matches how several old-style references are treated already.

A test should pin both forms with name, line, rest and returned pointer, including (12-14), (12,5,12,9) and a list with blanks such as (12 , 5). It should also expect null for (12,), for a list without its closing parenthesis, and for [string "return lua"]:1:. Finally, main.lua:12, main.lua(12) and main.lua:12:5 belong beside them to show that their results stay as they are.

@@ -359,6 +359,25 @@
 
 // ---- Source references in messages ------------------------------------------------------------
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a file name in a message may hold; blanks and quotes end it.
+static bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == ':' || c == '_' ||
+           c == '\\' || c == '/';
+}
+
+static const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
 bool EndsWithIgnoringBlanks(const char* end, const char* word, const char* start)
 {
     // `end` is exclusive. The comparison runs backwards and skips blanks in the message, so ".l
@@ -376,38 +395,78 @@
     return true;
 }
 
+// `p` follows the line number in "(12)", "(12,5)" or "(12-14)". Passes over any further numbers,
+// each behind a ',' or '-', and returns the position after the ')'; null if the list is malformed.
+static const char* SkipPositionList(const char* p)
+{
+    p = SkipBlanks(p);
+    while (*p == ',' || *p == '-') {
+        p = SkipBlanks(p + 1);
+        if (!IsDigit(*p))
+            return nullptr;
+        while (IsDigit(*p))
+            ++p;
+        p = SkipBlanks(p);
+    }
+    return *p == ')' ? p + 1 : nullptr;
+}
+
+// `mark` is the second-last separator of [string "main.lua"]:12, the ':' before the line. Returns
+// the first character of the quoted name and sets `nameEnd` to its last one, or returns null. Lua
+// may also quote the chunk's source there, so the quotes must hold name characters and no others.
+static const char* FindQuotedChunkName(const char* extension, const char* mark, const char* message,
+                                       const char** nameEnd)
+{
+    static const char opening[] = "[string \"";
+    const int openingLength = int(sizeof opening) - 1;
+    if (mark - message < 2 || mark[-1] != ']' || mark[-2] != '"')
+        return nullptr;
+    const char* quote = mark - 2;
+    if (!EndsWithIgnoringBlanks(quote, extension, message))
+        return nullptr;
+    const char* name = quote;
+    while (name > message && IsNameChar(name[-1]))
+        --name;
+    if (name == quote || name - message < openingLength ||
+        memcmp(name - openingLength, opening, size_t(openingLength)) != 0)
+        return nullptr;
+    *nameEnd = quote - 1;
+    return name;
+}
+
+// Finds the last reference to a file with this extension: main.lua:12, main.lua(12), main.lua(12,5),
+// main.lua(12-14) or [string "main.lua"]:12. `line` receives the first number and `rest` the text
+// after the reference; the result is the start of the name, or null if there is no reference.
 const char* FindFileLineInText(const char* extension, const char* message, char* fileName, size_t fileNameSize,
                                int* line, const char** rest)
 {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    auto isNameChar = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
-               c == '_' || c == '\\' || c == '/';
-    };
     const char* runEnd = nullptr; // last digit of the run being looked at
     for (const char* p = message + strlen(message) - 1; p >= message; --p) {
-        if (isDigit(*p)) {
+        if (IsDigit(*p)) {
             if (!runEnd)
                 runEnd = p;
             continue;
         }
         // The first non-digit before a run completes it; a number at the very start of the message
-        // has no name in front and is passed over.
+        // has no name in front and is passed over. So is a column or the end of a range, which has
+        // ',' or '-' in front; the line number before it is looked at later.
         if (!runEnd)
             continue;
         const char* runStart = p + 1;
         const char* mark = p;
         while (mark >= message && *mark == ' ')
             --mark;
+        const char* nameStart = nullptr; // set here only for a quoted name
+        const char* nameEnd = nullptr;   // last character of the name, not the one after it
         const char* after = nullptr;
-        if (mark >= message && *mark == ':' && EndsWithIgnoringBlanks(mark, extension, message)) {
-            after = runEnd + 1;
-        } else if (mark >= message && *mark == '(' && EndsWithIgnoringBlanks(mark, extension, message)) {
-            const char* close = runEnd + 1;
-            while (*close == ' ')
-                ++close;
-            if (*close == ')')
-                after = close + 1;
+        if (mark >= message && (*mark == ':' || *mark == '(')) {
+            if (EndsWithIgnoringBlanks(mark, extension, message)) {
+                after = *mark == ':' ? runEnd + 1 : SkipPositionList(runEnd + 1);
+            } else if (*mark == ':') {
+                nameStart = FindQuotedChunkName(extension, mark, message, &nameEnd);
+                if (nameStart)
+                    after = runEnd + 1;
+            }
         }
         if (!after) {
             runEnd = nullptr;
@@ -419,13 +478,15 @@
         long long value = 0;
         for (const char* d = runStart; d <= runEnd; ++d)
             value = value * 10 + (*d - '0');
-        const char* nameEnd = mark - 1;
-        while (nameEnd >= message && *nameEnd == ' ')
-            --nameEnd;
-        const char* nameStart = nameEnd;
-        while (nameStart >= message && isNameChar(*nameStart))
-            --nameStart;
-        ++nameStart;
+        if (!nameStart) {
+            nameEnd = mark - 1;
+            while (nameEnd >= message && *nameEnd == ' ')
+                --nameEnd;
+            nameStart = nameEnd;
+            while (nameStart >= message && IsNameChar(*nameStart))
+                --nameStart;
+            ++nameStart;
+        }
         if (fileNameSize)
             snprintf(fileName, fileNameSize, "%.*s", int(nameEnd - nameStart + 1), nameStart);
         *line = int(value);
